After the process forks, a child still runs our termination handlers and shares the parent's pipe. A SIGTERM sent to the child before it calls exec therefore reaches the parent as terminationRequested, while the child carries on. A signal sent to a forked child should get the handling it had before we installed ours, and the parent should not hear of it. A child that installs the handlers or creates its own RzTerminationSignals should get a working, separate set-up, and signals already waiting at the fork should stay with the parent. Behaviour without a fork must not change.

The handler onSignal does one thing: it writes the signal number as a byte to g_pipe[1]. That is right as long as the process that receives the signal is also the process whose event loop reads the pipe. fork breaks this assumption, because the child inherits both the signal actions and the two descriptors. O_CLOEXEC only closes the descriptors at exec, so the sharing lasts from fork until then, or for the child's whole life if it never calls exec.

Take a parent with pid 4100 that has the handlers installed, and a child with pid 4101 that has just been forked. Someone sends SIGTERM, number 15 on Linux, to 4101. Today the child's onSignal writes the byte 15 into the shared pipe and returns, so the child keeps running. The parent's notifier then finds the byte, and terminationRequested(15) is emitted in a process that nobody signalled. Both halves are wrong: the child survives a termination request, and the parent may shut down because of it.

A child that wants the handlers for itself is no better off. installHandlers sees g_handlersInstalled as true and returns at once, so the child goes on using the parent's pipe. If an object existed before the fork, g_taken is also true in the child, and a new RzTerminationSignals there stays uninstalled because of an object that serves the parent.

The missing piece of information is which process set things up. I record it in g_installPid and compare it with getpid(). getpid, sigaction and kill are all async-signal-safe, so onSignal can make the comparison and act on it directly. The pid has to be stored before the first sigaction call that puts onSignal in place, otherwise an early signal in the right process would be taken for one in a child. Setting it just before the pipe is created satisfies that, and a stale value after a failed pipe2 does no harm because g_handlersInstalled is still false.

In the child the handler should not merely drop the signal. That would protect the parent, but the child would still ignore a request to stop. Instead it puts the saved action from g_previous back and sends the signal to itself again. The signal is blocked while its own handler runs, since the action does not set SA_NODEFER, so the second delivery comes when onSignal returns and meets the former action. In the example, 4101 compares itself with 4100, restores the default action for 15, and is terminated by SIGTERM; nothing is written to the pipe. If the former action was a handler of the program's own, that handler runs, although the siginfo it sees names the child itself as the sender.

I considered pthread_atfork, which could reset the actions in the child. It does not run for vfork or a raw clone, which process-launching code may well use, and a registration cannot be taken back when the handlers are removed. Tagging each byte with a pid and filtering in readPipe would change what goes through the pipe and would still leave the child deaf to the signal. Comparing pids in the handler covers vfork as well, provided the child branch writes no global: a vfork child shares the parent's memory, whereas its signal actions are its own. The branch therefore only reads kSignals and g_previous, and errno is put back afterwards as before.

For a child that installs again, the inherited state has to go first. The loop that restores the actions and closes the pipe in removeHandlers is exactly what is needed, so I move it into a helper that both paths use. The order inside it stays the same: actions first, then the descriptors. The child closes its copies without reading them, so bytes that were queued at the fork remain in the pipe for the parent. After that, installHandlers continues as on a first call, creates a new pipe and saves the actions again.

Ownership needs more than a bool. Suppose the child inherits object A, then creates its own object B. If A is later destroyed in the child, a plain flag would be cleared and the handlers that B depends on would be removed. I replace g_taken with g_owner, an atomic pointer to the owning object. The constructor claims it with a compare-and-exchange from nullptr, which keeps the test and the claim in one step. The destructor only goes on to removeHandlers if the pointer still names that object. Within one process this behaves like the flag: the first object claims, a second finds an owner and stays uninstalled.

The constructor has to discard the inherited state before it tries to claim. Otherwise the compare-and-exchange would find A's address in the child and give up, and the call to installHandlers further down would never be reached. removeHandlers does the same, because an owner recorded before the fork should not stop the child from giving up its copies.

readPipe is the other end of the same leak. If a child does keep running an event loop with the inherited object, a read there would take a byte that was meant for the parent. I check both that this object is still g_owner and that the set-up is not inherited. If either check fails, the notifier is disabled as well, because a readable descriptor that nobody reads would otherwise wake the loop again and again.

There is one visible consequence for code that forks and continues in the child, as a daemon does. Handlers installed before that fork no longer serve the child until it installs again, and signals queued before the fork are not handed to it. Creating the RzTerminationSignals object after the fork is enough to get a working set-up. app/RzStartup.cpp calls installHandlers early and removes the handlers through a scope object; whether anything forks in between and relies on the old sharing still has to be checked, but I think it is unlikely.

Without a fork, getpid() equals g_installPid for the whole time the handlers are in place. The handler writes its byte as today, dropping inherited state is a no-op, and wasIgnored needs no change. A signal that was ignored also stays ignored in a child that installs again, because its action was never replaced and sigaction reports SIG_IGN once more.

A test should install the handlers, fork, send SIGTERM to the child, and check with waitpid that the child was terminated by SIGTERM while the parent's object emits nothing. The child must be ready and waiting, for instance in pause, before the signal is sent. A second test should create an object in the parent, fork, create another in the child, and check that isInstalled() is true there and that a signal raised in the child is emitted only in the child. A third should queue a signal before the fork, let the child install again, and check that the parent still receives it.

@@ -1,8 +1,12 @@
 /*
  * Carries signals from an async handler to Qt code through a pipe. onSignal writes the signal
  * number as one byte, and readPipe drains the other end in the event loop, emitting once per byte.
- * The pipe and saved actions are process-wide, and g_taken lets one object at a time own them.
+ * The pipe and saved actions are process-wide, and g_owner names the one object that owns them.
  * installHandlers may run earlier; the constructor's own call then finds the existing pipe.
+ *
+ * fork copies the handlers and shares the pipe, so g_installPid records which process set them up.
+ * In a child, a signal gets its former handling and nothing goes into the parent's pipe. A child
+ * that wants the Qt signal for itself installs again and gets a pipe of its own.
  */
 #include "platform/RzTerminationSignals.h"
 
@@ -21,15 +25,35 @@
 
 int g_pipe[2] = {-1, -1};
 bool g_handlersInstalled = false; // main thread only
-std::atomic<bool> g_taken{false};
+pid_t g_installPid = 0; // process that set up the pipe and the handlers
+std::atomic<const RzTerminationSignals *> g_owner{nullptr};
 struct sigaction g_previous[kSignalCount];
 bool g_ignored[kSignalCount] = {};
 
-// Async-signal-safe: one write of one byte, errno preserved.
+// For a signal that reaches a forked child. The signal sent again stays blocked until onSignal
+// returns and then meets the former action. Async-signal-safe, and writes no global: after vfork
+// that would change the parent's memory too.
+void passToFormerAction(int signalNumber)
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == signalNumber) {
+            ::sigaction(signalNumber, &g_previous[i], nullptr);
+            ::kill(::getpid(), signalNumber);
+        }
+    }
+}
+
+// Async-signal-safe: one write of one byte, or the former action in a forked child. errno is
+// preserved.
 void onSignal(int signalNumber)
 {
-    // The interrupted code may be about to read errno, so a failed write must not change it.
+    // The interrupted code may be about to read errno, so a failed call must not change it.
     const int savedErrno = errno;
+    if (::getpid() != g_installPid) {
+        passToFormerAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     ssize_t rc;
     do {
@@ -38,12 +62,46 @@
     errno = savedErrno;
 }
 
+void restoreAndClose()
+{
+    // The former actions return before the pipe closes, so a later signal does not reach onSignal
+    // without a descriptor.
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!g_ignored[i])
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_ignored[i] = false;
+    }
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+    g_handlersInstalled = false;
+}
+
+// True in a forked child that still has the handlers and the pipe of another process.
+bool isInherited()
+{
+    return g_handlersInstalled && ::getpid() != g_installPid;
+}
+
+// Gives a forked child a clean start. Its copies of the descriptors are closed unread, so bytes
+// waiting in the pipe still reach the parent.
+void dropInherited()
+{
+    if (!isInherited())
+        return;
+    restoreAndClose();
+    g_owner.store(nullptr);
+}
+
 } // namespace
 
 bool RzTerminationSignals::installHandlers()
 {
+    dropInherited();
     if (g_handlersInstalled)
         return true;
+    // Recorded before the first handler is in place, because onSignal compares against it.
+    g_installPid = ::getpid();
     // Non-blocking at both ends: the handler cannot stall on a full pipe, and readPipe gets EAGAIN
     // once it is empty.
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -67,19 +125,10 @@
 
 void RzTerminationSignals::removeHandlers()
 {
-    if (!g_handlersInstalled || g_taken.load())
+    dropInherited();
+    if (!g_handlersInstalled || g_owner.load())
         return;
-    // The former actions return before the pipe closes, so a later signal does not reach onSignal
-    // without a descriptor.
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (!g_ignored[i])
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
-        g_ignored[i] = false;
-    }
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
-    g_handlersInstalled = false;
+    restoreAndClose();
 }
 
 bool RzTerminationSignals::wasIgnored(int signalNumber)
@@ -92,11 +141,15 @@
 
 RzTerminationSignals::RzTerminationSignals(QObject *parent) : QObject(parent)
 {
-    // The exchange tests and claims in one step; a second object finds true and stays uninstalled.
-    if (g_taken.exchange(true))
+    // In a forked child the recorded owner serves the parent and must not block this object.
+    dropInherited();
+    // The exchange tests and claims in one step; a second object finds an owner and stays
+    // uninstalled.
+    const RzTerminationSignals *nobody = nullptr;
+    if (!g_owner.compare_exchange_strong(nobody, this))
         return;
     if (!installHandlers()) {
-        g_taken.store(false);
+        g_owner.store(nullptr);
         return;
     }
     // Bytes written before this point wait in the pipe; the notifier sees
@@ -113,13 +166,22 @@
     delete m_notifier;
     m_notifier = nullptr;
     // Cleared before removeHandlers, which otherwise returns at once and leaves the handlers in
-    // place.
-    g_taken.store(false);
+    // place. In a forked child that has installed again, this object is no longer the owner and
+    // must leave the new handlers alone.
+    const RzTerminationSignals *self = this;
+    if (!g_owner.compare_exchange_strong(self, nullptr))
+        return;
     removeHandlers();
 }
 
 void RzTerminationSignals::readPipe()
 {
+    // In a forked child, a read would take bytes meant for the parent. The notifier is switched
+    // off too, since unread bytes would keep waking the event loop.
+    if (g_owner.load() != this || isInherited()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char bytes[16];
     for (;;) {
         // With 20 bytes waiting, the reads return 16, then 4, then -1 with EAGAIN, which ends the
